When a click test finds an unexpected number of window messages, the failure shows only the two counts, so nobody can tell which message was extra or whether any arrived. Failures of the checks on the message log should also show what was logged, with each message's number, parameters and window, so that a failure can be understood from the test output alone.

Both click tests judge their result by the log that SeenMessages returns. ClickingAnItemPostsItsCommandToTheWindow asserts that its size is 1 and then looks at entry 0, and AClickLeavesTheMarksToTheProgram expects a size of 2 at its end. When a size is wrong, googletest prints the expected and the actual number and nothing about the entries. In the first test the ASSERT_EQ also ends the test, so the checks on message and wParam that might have given a hint never run.

Suppose a paint message slips in beside the click on "&About Vantrel". The present output says that the size is 2 instead of 1, and a doubled WM_COMMAND would give exactly the same text. With the log described, the first case shows one entry with message 0x000f and one with 0x0111 and wParam 150, while the second shows two entries with 0x0111. If the click posts nothing, the size is 0 and the text says that no messages were seen.

I want one small function in the anonymous namespace that turns the log into text. A PrintTo overload for SeenMessage is the other obvious route, but it has to sit in the global namespace beside the struct to be found. The struct comes from a shared support header, so defining the overload in a single test source risks different printers for one type within the same test program. It would also not help here, because the failing checks compare sizes and never print an entry. A function local to this file avoids both problems.

The message number is written as four hex digits, because the WM_ constants are defined that way and can then be looked up directly. The command stays decimal, since the test compares wParam with 150. Each entry carries its index, which matches the SeenMessages()[0] used in the checks. The window appears as its handle's value, which is enough to tell two windows apart. The stream has to go back to decimal after the message number, otherwise 150 would come out as 96.

In the first test a SCOPED_TRACE placed after PumpMessages covers the size, message and wParam checks together. It must come after the pump, because the text is built at that moment and the posted command is logged only once the queue has been handled. In the second test the size check is the only one on the log, so streaming the text into that one expectation is enough, and googletest then evaluates it only on failure. The expected values stay as they are, so the tests pass and fail in the same situations as before. The function only supplies failure text, so I see no need for a test of its own.

@@ -12,7 +12,30 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The message log as text, one numbered line for each message, for the output of failed checks:
+// a wrong count alone does not tell which message was one too many. Message numbers are in hex,
+// as the WM_ constants are written.
+std::string DescribeSeenMessages()
+{
+    if (SeenMessages().empty())
+        return "no messages seen";
+    std::ostringstream text;
+    text << "messages seen:" << std::setfill('0');
+    std::size_t index = 0;
+    for (const SeenMessage& seen : SeenMessages()) {
+        text << "\n  [" << index << "] message 0x" << std::hex << std::setw(4) << seen.message << std::dec
+             << ", wParam " << seen.wParam << ", lParam " << seen.lParam << ", window " << seen.window.value;
+        ++index;
+    }
+    return text.str();
+}
 
 // Checks the menu layer from both sides: the tests change or read items through menu handles and
 // then look at the QAction and QMenu objects that MenuItemAction leads to. Every fixture test
@@ -107,6 +130,8 @@
 {
     MenuItemAction(GetSubMenu(menu_, 5), 3)->trigger();  // "&About Vantrel"
     PumpMessages();
+    // Set after the pump, so that the text holds what the click posted.
+    SCOPED_TRACE(DescribeSeenMessages());
     ASSERT_EQ(SeenMessages().size(), 1u);
     EXPECT_EQ(SeenMessages()[0].message, WM_COMMAND);
     EXPECT_EQ(SeenMessages()[0].wParam, 150);
@@ -127,7 +152,7 @@
         PumpMessages();
         EXPECT_EQ(item->isChecked(), checked) << "position " << position;
     }
-    EXPECT_EQ(SeenMessages().size(), 2u);
+    EXPECT_EQ(SeenMessages().size(), 2u) << DescribeSeenMessages();
 }
 
 TEST_F(MenuTest, ASeparatorAtThePopupsEndIsShown)
